The motor tests write the same steps out by hand in several tests. The roll from two presses of one key is spelled out frame by frame for A, D and W, the double tap between frames appears as two identical loops, and the beam's size and the hero's place on it are repeated as bare numbers. A change to the timing or the beam has to be made in each copy. Please have each of these sequences described once. The roll to D, whose announcement is currently thrown away, should be checked as strictly as the other two. Keep every existing check.

The repetition I want to remove is in the arrangement of these tests. A roll needs two presses of one key inside the double-tap window, with the key still down in the frame that sees the second press. Today this is written as Tap, Hold, Frames(1) and Release, once for A, once for D and once for W. Nothing beside those four calls says why the second press is not simply another Tap, so a reader has to work out the reason at each copy.

The second repeated sequence is the double tap that has no direction. It is a loop of two rounds, each doing Hold, Release and Frames(1), and it appears once with W and once with S. Only the W loop carries the comment explaining that the key is down and up between two frames and that no axis is off zero. The S loop depends on the same fact but does not state it.

The third is the beam. Both beam tests call AddBox with the centre {0, 0.25f, 5}, the size {0.3f, 0.5f, 4} and HeroMotor::beamLayer, and both put the hero at {0, 0.5f, 5}. These numbers belong together: a box centred at 0.25 m with a height of 0.5 m has its top at 0.25 + 0.25 = 0.5 m, which is the height given to the hero. The relation is explained in one test and silently assumed in the other.

The checks after a roll repeat as well, but unevenly. The roll with A checks the announcement "evade A". The roll with W checks "evade W" and also that moveState is MoveState::Evade. The roll with D checks neither: its announcement stays in the list until a bare Raised() call after the fifteen frames discards it. If that roll failed, the first sign would come from the checks at the end of the test, which are about the taps on S, and the cause would be harder to find.

I therefore add a fixture method Roll(key) that performs the four calls and then checks the result: the list is exactly "evade " plus the key, isDoubleTap is true and moveState is Evade. This is the union of what the A and W copies check, plus isDoubleTap. I could leave the checks in the tests and share only the key presses, but then the D roll would stay unchecked unless I repeated the same expectation there as well. A roll that did not happen makes the rest of such a test meaningless, so the check belongs with the action.

The order inside Roll matters in one respect. The A test currently reads the list before it releases the key, while Roll releases first. No frame runs between the two steps, and the motor does its work in frames, so the list is the same either way. Frames(5) still follows directly in that test, with the key already up as before. The W and D copies already release before anything else happens.

Take A as an example. Settle leaves the list empty, Tap("A") supplies the first press, and the second press comes two frames later, which is 0.04 s at the fixture's frame time of 0.02 s. Under the present lines the list is then {"evade A"}, and the test checks just that. Under Roll("A") the frames and the list are identical, and the test additionally confirms isDoubleTap and the Evade mode before it goes on to end the roll.

For D, the present lines collect "evade D", call DoSwitch(false), run fifteen frames and drop the whole list. With Roll("D") the announcement is compared and the list is emptied immediately, so the later bare Raised() has nothing left to do and can go. This makes the last check slightly stricter: anything raised during those 0.3 s would now appear in front of the second "evade D". No key is held in that time and this test has no beam, so I expect nothing there.

The direction-less double tap gets its own method, DoubleTapBetweenFrames(key), rather than a flag on Roll. The two gestures look alike but have different outcomes. With W before any roll, the expected announcement is "evade  " with a blank for the key, and isDoubleTap stays false. With S after a roll to D, the expected announcement is "evade D". A shared method that checked results would need both expectations passed in, so this one only presses the keys and the tests keep their own checks.

For the beam I add two constants, beamTop and beamZ, and two small methods, AddBeam and StandOnBeam. AddBeam centres the box at beamTop / 2 and makes it beamTop high, so its top is at beamTop by construction. With 0.5f this gives a centre of exactly 0.25f, the value used today. If somebody later raised the beam to 0.7 m, the hero's place would follow, whereas today the centre, the height and the hero's position must be corrected in both tests.

I keep adding the beam separate from standing on it because the two tests use them at different moments. One places the hero before Settle, so that it settles in Balancing. The other settles on plain ground first and moves the hero afterwards, so that the change of layer is observed as "balance on". A single method doing both would break the second test's purpose, since Settle clears the list.

Roll needs the type Names for its expected list, and that alias is currently declared after the class. I move it into the fixture, among the protected members, and use it for raised and for the return type of Raised() too. TEST_F bodies are members of classes derived from the fixture, so the name is still found there, including in local structs inside a test. The type itself remains std::vector<std::string>, so no comparison changes its meaning.

A drawback of checks inside a helper is that a failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE with the key at the top of Roll, so the message says which roll went wrong. Roll also relies on the list being empty when it starts, because it compares the complete list. That holds at all three places: A follows Settle, D follows a check that empties the list, and W probably follows one too, since its present comparison already demands exactly one entry. I state the precondition in the comment.

No new test is needed, since these are the tests themselves. The things to preserve are the frame counts, the order of presses and each existing expectation, and I have compared them copy by copy. The one deliberate difference is the added strictness: the isDoubleTap check for all three rolls, the Evade mode for A and D, and the announcement for D. All of these describe what a roll with a direction is, so they should hold with the motor as it stands.

@@ -48,13 +48,43 @@
     Release(key);
     Frames(1);
   }
-  std::vector<std::string> Raised() { return std::exchange(raised, {}); }
+  using Names = std::vector<std::string>;
+
+  // Rolls the hero with two presses of `key` and checks that the roll has begun. The key is still
+  // down in the frame that sees the second press, so the axes point its way when the motor picks
+  // the direction. The list must be empty before; afterwards it is empty again and the key is up.
+  void Roll(const char* key) {
+    SCOPED_TRACE(std::string("roll with ") + key);
+    Tap(key);
+    Hold(key);
+    Frames(1);
+    Release(key);
+    EXPECT_EQ(Raised(), Names{std::string("evade ") + key});
+    EXPECT_TRUE(motor->isDoubleTap);
+    EXPECT_EQ(motor->moveState, MoveState::Evade);
+  }
+  // A double tap without a direction: each press is down and up between two frames, so the motor
+  // sees the press while no axis is off zero.
+  void DoubleTapBetweenFrames(const char* key) {
+    for (int i = 0; i < 2; ++i) {
+      Hold(key);
+      Release(key);
+      Frames(1);
+    }
+  }
+
+  // The beam's box is centred at half its height, so it stands on the ground and its top is where
+  // StandOnBeam puts the hero. Its layer, not its shape, makes it a beam.
+  static constexpr float beamTop = 0.5f;
+  static constexpr float beamZ = 5;
+  void AddBeam() { AddBox("Beam", {0, beamTop / 2, beamZ}, {0.3f, beamTop, 4}, HeroMotor::beamLayer); }
+  void StandOnBeam() { hero->GetTransform().SetPosition({0, beamTop, beamZ}); }
+
+  Names Raised() { return std::exchange(raised, {}); }
   float FlatSpeed() const { return Magnitude(Flat(Velocity())); }
 
-  std::vector<std::string> raised;
+  Names raised;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HeroMotorTest, StartFreezesRotationAndSubscribesToTheAnimationSide) {
   HeroAnim& anim = QuietAnim();
@@ -109,11 +139,7 @@
 TEST_F(HeroMotorTest, ARollEndsWhenTheAnimationSideSaysSoAndTheStateReturnsAfterACoolDown) {
   HeroAnim& anim = QuietAnim();
   Settle();
-  Tap("A");
-  Hold("A");
-  Frames(1);
-  EXPECT_EQ(Raised(), Names{"evade A"});
-  Release("A");
+  Roll("A");
   Frames(5);
   // The state after the roll follows mainState: Combat leads to CombatStance. The channel clears
   // isDoubleTap at once, while the mode waits for the cool-down.
@@ -131,11 +157,7 @@
 
 TEST_F(HeroMotorTest, ADoubleTapWithoutADirectionBeforeAnyRollAnnouncesABlankAndStaysFree) {
   Settle();
-  for (int i = 0; i < 2; ++i) {  // each tap is down and up between two frames: no axis is off zero
-    Hold("W");
-    Release("W");
-    Frames(1);
-  }
+  DoubleTapBetweenFrames("W");
   // The second space is the blank that stands in for the key, since no direction is known yet.
   EXPECT_EQ(Raised(), Names{"evade  "});
   EXPECT_FALSE(motor->isDoubleTap);
@@ -147,20 +169,12 @@
 
   // Once a roll has had a direction, a tap without one rolls the same way again.
   Release("X");
-  Tap("D");
-  Hold("D");
-  Frames(1);
-  Release("D");
+  Roll("D");
   motor->DoSwitch(false);
   // 0.3 s outlasts the 0.2 s cool-down, so the roll to D is over and the taps below are free to
   // start another.
   Frames(15);
-  Raised();
-  for (int i = 0; i < 2; ++i) {
-    Hold("S");
-    Release("S");
-    Frames(1);
-  }
+  DoubleTapBetweenFrames("S");
   EXPECT_EQ(Raised(), Names{"evade D"});
   EXPECT_TRUE(motor->isDoubleTap);
 }
@@ -374,10 +388,8 @@
 }
 
 TEST_F(HeroMotorTest, OnABeamModeKeysAreIgnoredButTurningAndRollsWork) {
-  // The box is centred at 0.25 m and 0.5 m high, so its top is at the 0.5 m where the hero is
-  // placed. Its layer, not its shape, makes it a beam.
-  AddBox("Beam", {0, 0.25f, 5}, {0.3f, 0.5f, 4}, HeroMotor::beamLayer);
-  hero->GetTransform().SetPosition({0, 0.5f, 5});
+  AddBeam();
+  StandOnBeam();
   Settle();
   EXPECT_EQ(motor->moveState, MoveState::Balancing);
 
@@ -393,20 +405,15 @@
   hud->RRright2();
   EXPECT_NEAR(hero->GetTransform().EulerAngles().y, 10 * frameTime * Rad2Deg, 0.01f);  // 1 rad/s
 
-  Tap("W");
-  Hold("W");
-  Frames(1);
-  Release("W");
-  EXPECT_EQ(Raised(), Names{"evade W"});
-  EXPECT_EQ(motor->moveState, MoveState::Evade);
+  Roll("W");
 }
 
 TEST_F(HeroMotorTest, GroundOnTheBeamLayerStartsBalancingAndOtherGroundEndsIt) {
-  AddBox("Beam", {0, 0.25f, 5}, {0.3f, 0.5f, 4}, HeroMotor::beamLayer);
+  AddBeam();
   Settle();
   // Moved there after settling on plain ground, so the change of layer happens while the list is
   // being watched. It is announced once; the three frames that follow on the beam add nothing.
-  hero->GetTransform().SetPosition({0, 0.5f, 5});
+  StandOnBeam();
   Frames(1);
   EXPECT_EQ(Raised(), Names{"balance on"});
   EXPECT_EQ(motor->moveState, MoveState::Balancing);
